Several checks in the preference tests compare a whole preference block, a whole site record or a stored site byte for byte. When one of them fails, the output gives only a non-zero memcmp result, so the reader cannot tell which preference word or which site field is wrong without a debugger. Make these failures explain themselves. A block mismatch should list the differing words with their expected and actual values. A site mismatch should show both sites field by field and say where the bytes first differ. The comparisons must stay as strict as they are now.

The whole-object comparisons in these tests all have the form EXPECT_EQ(std::memcmp(...), 0). That is a good check, because it accepts no stray byte, but it is a poor diagnostic. When it fails, gtest prints the memcmp expression, the integer it returned and the 0 it was compared with. The sign of that integer says which side had the larger byte, and nothing in it identifies a word or a field.

The cost is highest in the test that runs ValidatePreferences twice and compares the block with the saved copy called first. PreferencesBlock holds kPreferenceWordCount words, which is 288. Any of them could break the comparison, and the message looks the same for each one. The usual next step is a temporary loop that prints the differing indexes, so I want that loop to be a permanent part of the check.

I considered appending a message to the existing EXPECT_EQ calls with the stream operator. That leaves the useless memcmp integer at the top of the output, and each call site has to pass the same two objects twice. A function that returns ::testing::AssertionResult fits better: the check and its explanation live together, and EXPECT_TRUE prints the explanation only on failure. I also do not want to replace the memcmp on sites with one EXPECT_EQ per field, because that would no longer compare the name bytes after the terminator.

For the preference block, SameWords walks all the words and collects a line for each pair that differs, then adds the number of differing words. It needs no memcmp of its own. The block's only data member is the int32_t array, so equality of every word is the same condition as equality of every byte. The values are printed in decimal, so a word that holds a float appears as its integer encoding, but its index is still enough to find it in the PreferenceWord list.

For the sites, SameSite keeps memcmp as the deciding test and formats text only after it has found a difference. It is a template over the record type, with one SiteText overload for SavedSite and one for SiteRecord, because the pass condition and the layout of the message are the same for both. The SiteRecord overload prints its own fields and then calls the other overload for each of the three stored sites. A difference inside a stored site is therefore as readable as one in the outer record.

Two details decide whether the text can be trusted. A default stream prints six significant digits, and two floats that differ in their last bits would then look identical, so I set the precision to max_digits10 for float, which is 9. The names go through ::testing::PrintToString as arrays, not as C strings. It does not stop at the first terminator, so leftover bytes behind a short name are visible, and a name without a terminator is not read past its 12 bytes.

Even so, two sites can differ in bytes while every printed field matches. SiteRecord ends with a single int16_t after members that need four-byte alignment, so it probably has two padding bytes, and two NaN values can have different encodings. For that reason SameSite also reports the offset of the first differing byte. The loop that finds it needs no bound, because it runs only after memcmp has reported a difference within the record's size.

Take the second validation run as an example. If it left kPrefRaFormat, word 5, at 0 where first holds 2, the present check reports only that memcmp is not 0. The new one prints "word 5: expected 2, actual 0" and "words differing: 1". If currentSite.longitude kept the 7.0f that the test puts there, the site check would print longitude 0 in the expected site and longitude 7 in the actual one, where today the reader gets another bare integer.

The start-value test compares two stored sites in a single memcmp, so a failure does not even say which of them is wrong. I compare them one at a time and add the index to the message. Together the two comparisons cover the same bytes as before, since SavedSite elements are contiguous in the array. If the elevation of "Home" came out as 9001 instead of 0, the output would name saved site 0, show both elevations and give byte 22 as the first difference on a little-endian machine.

The expected values stay as they are, and each replaced check passes for exactly the same bytes as before, so the tests should still pass with the program as it stands. The new code needs only limits and sstream on top of the existing headers. I see no need for a separate test of the helpers. It is still worth spoiling one expected field and one block word locally, to see that both messages read well inside the output of EXPECT_TRUE.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,54 @@
 };
 
 constexpr int32_t kUntouched = INT32_MIN;
+
+// Compares two whole blocks; a failure lists every word that differs.
+::testing::AssertionResult SameWords(const PreferencesBlock& expected, const PreferencesBlock& actual) {
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    int count = 0;
+    for (int i = 0; i < kPreferenceWordCount; ++i) {
+        if (expected.word[i] == actual.word[i]) continue;
+        differing << "\n  word " << i << ": expected " << expected.word[i] << ", actual " << actual.word[i];
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return differing << "\n  words differing: " << count;
+}
+
+// The fields of a site by name: floats with all their digits, the name with the bytes after its end.
+std::string SiteText(const SavedSite& site) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "name " << ::testing::PrintToString(site.name) << ", latitude " << site.latitude << ", longitude "
+         << site.longitude << ", sky condition " << site.skyCondition << ", elevation " << site.elevation
+         << ", zone " << site.zoneMinutes << ", daylight saving " << site.daylightSaving;
+    return text.str();
+}
+
+std::string SiteText(const SiteRecord& site) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "name " << ::testing::PrintToString(site.name) << ", latitude " << site.latitude << ", longitude "
+         << site.longitude << ", sine " << site.sinLatitude << ", cosine " << site.cosLatitude << ", elevation "
+         << site.elevation << ", zone " << site.zoneMinutes << ", temperature " << site.temperature
+         << ", pressure " << site.pressure << ", humidity " << site.humidity << ", sky condition "
+         << site.skyCondition << ", daylight saving " << site.daylightSaving;
+    for (const SavedSite& saved : site.savedSites) text << "\n    saved: " << SiteText(saved);
+    return text.str();
+}
+
+// Compares two sites byte for byte; a failure shows both and the first byte that differs
+// (the fields alone can look alike, as with padding).
+template <typename Site>
+::testing::AssertionResult SameSite(const Site& expected, const Site& actual) {
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    const char* expectedBytes = reinterpret_cast<const char*>(&expected);
+    const char* actualBytes = reinterpret_cast<const char*>(&actual);
+    int offset = 0;
+    while (expectedBytes[offset] == actualBytes[offset]) ++offset;
+    return ::testing::AssertionFailure() << "first differing byte " << offset << "\n  expected: "
+                                         << SiteText(expected) << "\n  actual: " << SiteText(actual);
+}
 
 // Start values of a block that began at zero; "set" words take their default whatever they
 // held; range-checked words keep a value inside their range and take the table's replacement
@@ -84,7 +134,7 @@
     EXPECT_EQ(s.longitude, 0.0f);
     const SavedSite expectedSaved[2] = {{"Home", -90.0f, -180.0f, 3, 0, -720, 0},
                                         {"Club", 45.0f, 120.0f, 3, 300, 120, 1}};
-    EXPECT_EQ(std::memcmp(s.savedSites, expectedSaved, sizeof expectedSaved), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(SameSite(expectedSaved[i], s.savedSites[i])) << "saved site " << i;
 }
 
 void FixedClock(int32_t fields[6]) {
@@ -108,8 +158,8 @@
     currentSite.longitude = 7.0f;
     preferences = PreferencesBlock{};  // a new run starts from zero
     ValidatePreferences();
-    EXPECT_EQ(std::memcmp(&first, &preferences, sizeof first), 0);
-    EXPECT_EQ(std::memcmp(&firstSite, &currentSite, sizeof firstSite), 0);
+    EXPECT_TRUE(SameWords(first, preferences));
+    EXPECT_TRUE(SameSite(firstSite, currentSite));
 }
 
 // A block read back from the preferences file: a user's setting is taken within its range (its
@@ -186,7 +236,7 @@
     EXPECT_EQ((std::vector<int>{s.elevation, s.zoneMinutes, s.temperature, s.pressure, s.humidity, s.skyCondition,
                                 s.daylightSaving}),
               (std::vector<int>{12000, 780, -70, 1100, 99, 4, 1}));
-    EXPECT_EQ(std::memcmp(&s.savedSites[2], &good.savedSites[2], sizeof good.savedSites[2]), 0);
+    EXPECT_TRUE(SameSite(good.savedSites[2], s.savedSites[2]));
 
     SiteRecord saved = good;
     saved.latitude = NAN;
@@ -198,8 +248,8 @@
                                 s.daylightSaving}),
               (std::vector<int>{0, 0, 10, 1013, 40, 3, 0}));
     const SavedSite empty{"", 0.0f, 0.0f, 3, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(&s.savedSites[1], &empty, sizeof empty), 0);
-    EXPECT_EQ(std::memcmp(&s.savedSites[2], &good.savedSites[2], sizeof good.savedSites[2]), 0);
+    EXPECT_TRUE(SameSite(empty, s.savedSites[1]));
+    EXPECT_TRUE(SameSite(good.savedSites[2], s.savedSites[2]));
 
     const struct {
         void (*spoil)(SiteRecord&);
